The message box tests leave part of what the boxes promise unchecked. A core message can carry a tail that belongs after the bytes quoted from a configuration file, yet no row passes one. The windows' notices are never checked for their icon, and a deletion question is never accepted, nor are its icon, title and default button looked at. A lost tail or a reversed answer could therefore go unnoticed here. Please cover the tail after file bytes, a notice with and without its icon, and a deletion question answered with Yes, No and its default.

The data rows of `messagesshowasboxes` describe a core message by four inputs: `text`, `title`, `icon` and `filebytes`. The `showmessage` call passes exactly those four, so the fifth member of `Message`, `tail`, always keeps its empty default. That member is declared as UTF-8 that is shown after the file's bytes. Nothing in this test would fail if the handler dropped it.

The expected text shows the same gap. It is `text` decoded as UTF-8 followed by `filebytes` decoded with `fromLocal8Bit`, and the comparison ends there. Because every row has an empty tail, this comparison gives the same result whether the handler appends the tail, ignores it or puts it in the wrong place.

The other need concerns the two functions that the windows call themselves, `notice` and `confirm`. A notice has the information icon by default, and its third argument turns the icon off. A question offers Yes and No, has Yes as its default, has no icon, and goes ahead on anything but No. These are declared promises that the program's windows rely on, and a deletion hangs on the last one.

For the tail I prefer a new column in the existing table to a separate test. The test body already shows the message and checks the text, title, icon, buttons and cursor, so a row with a tail gets all of these checks at once. The price is that the three existing rows must each supply an empty `QByteArray` for the new column, since every row has to fill all columns. What those rows expect does not change, because an empty tail contributes nothing to the string.

Take the present "file bytes" row on a system whose encoding is UTF-8. Its text is `发生错误:\r\n` and its file bytes are `[a:/]\r\n\xe4\xb8\xad = r\r\n`, so the expected box text is `发生错误:\r\n[a:/]\r\n中 = r\r\n`. With an empty tail the new expression gives the same string. The row "file bytes and tail" uses the same text and bytes with the tail `请修正后重试。`, so its expected text is that string followed directly by `请修正后重试。`. A handler that loses the tail passes the first row and fails the second.

The encoding is the reason for decoding the three parts separately in the expected value. The file bytes are in the system's encoding, whereas the tail is UTF-8 like the text. On a system with another encoding, the bytes from `\xe4` on become different characters, but the tail must still read as Chinese. Where the system's encoding is UTF-8, the row cannot tell the two decoders apart. It still pins the tail's presence and its position.

I expect the tail to follow the bytes with nothing in between. The existing comment already says this about the text and the bytes, and the header only says that the tail is shown after them, so the handler is probably a plain concatenation. The file bytes in the new row end in `\r\n`, so the tail starts on its own line without help from the handler. The comment above the comparison has to speak of all the parts, and the comment above the rows has to say that two rows now depend on the decoding.

For `notice`, one test with two calls is enough: the first leaves the icon argument out, and the second passes `false`. Leaving the argument out is deliberate, because that pins the default value as well as the icon. The two boxes must show `QMessageBox::Information` and `QMessageBox::NoIcon` respectively. Text, title and the single OK button must be the same for both, so a loop over `answers.seen` checks them. A table with a boolean column would always pass the argument and so would miss the default.

For `confirm`, the two explicit answers do suit a table, because everything except the pressed button and the result is the same. Pressing `QMessageBox::Yes` must return true and pressing `QMessageBox::No` must return false. If the return value were reversed, both rows would fail at the first comparison. I carry the button as an int and cast it back in the test, just as the table above already does with the core's icon, which avoids depending on how Qt registers that enum as a column type.

Each of those rows also checks what the administrator sees before answering: the question, a blank line and the target `bob`, then the title, the missing icon, the two buttons and Yes as the default. The text comparison matters most here, since it shows which user is about to be deleted. I keep the target in ASCII. The header calls it bytes as a listing gave them and does not name their encoding, so a non-ASCII target would make the test guess.

The default gets a test of its own. A `BoxAnswerer` without a list presses OK, or the box's default when the list has run out, and a question has no OK button. The call must therefore return true, and `defaultbutton` must be `QMessageBox::Yes`. This differs from the "yes" row, because the test names no button to press and the box's own choice decides the result.

I leave two cases out on purpose. The header allows an empty target when nothing is selected, but it does not say whether the blank line then stays, so an exact expectation would be an invention. Pressing Esc depends on how Qt picks the escape button of a box with Yes and No, and nothing here states the wanted result. Both would need a look at the implementation before a test fixes them.

The order of the slots matters too. The test of Qt's own Chinese texts installs a translation and is meant to run last, so the new tests go before it. They compare standard button values and never button labels, so they should hold with or without the translation. The comment at the top of the file lists what is covered, so it has to mention the tail, the notices and the questions as well.

@@ -1,5 +1,7 @@
 // The core's messages as message boxes: text, title, icon, the OK button, file bytes decoded
-// in the system's encoding, and the ordinary pointer while a tool's wait cursor is up.
+// in the system's encoding, the tail after them, and the ordinary pointer while a tool's wait
+// cursor is up. The windows' own boxes: a notice's icon, and a deletion question's text,
+// buttons, default and answer.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,37 +42,61 @@
         QTest::addColumn<QByteArray>("title");
         QTest::addColumn<int>("icon");
         QTest::addColumn<QByteArray>("filebytes");
+        QTest::addColumn<QByteArray>("tail");
         QTest::addColumn<QMessageBox::Icon>("shownicon");
         QTest::newRow("information")
             << QByteArray("创建库成功！") << QByteArray("提示") << int(Icon::Information)
-            << QByteArray() << QMessageBox::Information;
+            << QByteArray() << QByteArray() << QMessageBox::Information;
         QTest::newRow("no icon, no title")
             << QByteArray("用户名不能为空!") << QByteArray() << int(Icon::None) << QByteArray()
-            << QMessageBox::NoIcon;
-        // The bytes from \xe4 on are outside ASCII, so this row depends on how file bytes are
-        // decoded; the other rows pass none.
+            << QByteArray() << QMessageBox::NoIcon;
+        // The bytes from \xe4 on are outside ASCII, so these two rows depend on how file bytes
+        // are decoded; the other rows pass none.
         QTest::newRow("file bytes")
             << QByteArray("发生错误:\r\n") << QByteArray("错误") << int(Icon::None)
-            << QByteArray("[a:/]\r\n\xe4\xb8\xad = r\r\n") << QMessageBox::NoIcon;
+            << QByteArray("[a:/]\r\n\xe4\xb8\xad = r\r\n") << QByteArray() << QMessageBox::NoIcon;
+        QTest::newRow("file bytes and tail")
+            << QByteArray("发生错误:\r\n") << QByteArray("错误") << int(Icon::None)
+            << QByteArray("[a:/]\r\n\xe4\xb8\xad = r\r\n") << QByteArray("请修正后重试。")
+            << QMessageBox::NoIcon;
     }
     void messagesshowasboxes() {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, title);
         QFETCH(int, icon);
         QFETCH(QByteArray, filebytes);
+        QFETCH(QByteArray, tail);
         QFETCH(QMessageBox::Icon, shownicon);
         BoxAnswerer answers;
-        showmessage({text.toStdString(), title.toStdString(), Icon(icon), filebytes.toStdString()});
+        showmessage({text.toStdString(), title.toStdString(), Icon(icon), filebytes.toStdString(),
+                     tail.toStdString()});
         // A failed QCOMPARE returns from the test, so seen[0] is not reached when no box was
         // recorded.
         QCOMPARE(answers.seen.size(), 1);
-        // Nothing is put between the two parts: the line break before the file bytes belongs to
-        // the row's text.
-        QCOMPARE(answers.seen[0].text, QString::fromUtf8(text) + QString::fromLocal8Bit(filebytes));
+        // Nothing is put between the parts: the line break before the file bytes belongs to the
+        // row's text, and the one before the tail to the file bytes.
+        QCOMPARE(answers.seen[0].text, QString::fromUtf8(text) + QString::fromLocal8Bit(filebytes) +
+                                           QString::fromUtf8(tail));
         QCOMPARE(answers.seen[0].title, QString::fromUtf8(title));
         QCOMPARE(answers.seen[0].icon, shownicon);
         QCOMPARE(answers.seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(!answers.seen[0].cursoroverridden);
+    }
+
+    // A notice has the information icon unless its caller turns it off; the rest of the box is
+    // the same either way.
+    void anoticeshowstheiconaskedfor() {
+        BoxAnswerer answers;
+        notice("保存成功!", "提示");
+        notice("保存成功!", "提示", false);
+        QCOMPARE(answers.seen.size(), 2);
+        QCOMPARE(answers.seen[0].icon, QMessageBox::Information);
+        QCOMPARE(answers.seen[1].icon, QMessageBox::NoIcon);
+        for (const SeenBox& shown : answers.seen) {
+            QCOMPARE(shown.text, utf8("保存成功!"));
+            QCOMPARE(shown.title, utf8("提示"));
+            QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        }
     }
 
     void aboxduringatoolshowstheordinarypointer() {
@@ -89,6 +115,37 @@
         // wait shape is back once the box closes.
         QVERIFY(answers.seen[0].cursoroverridden);
         QCOMPARE(answers.seen[0].overrideshape, Qt::ArrowCursor);
+    }
+
+    // The button travels as an int, as the core's icon does above.
+    void adeletionquestiontakesitsanswer_data() {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<bool>("goesahead");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("no") << int(QMessageBox::No) << false;
+    }
+    void adeletionquestiontakesitsanswer() {
+        QFETCH(int, pressed);
+        QFETCH(bool, goesahead);
+        BoxAnswerer answers({QMessageBox::StandardButton(pressed)});
+        QWidget parent;
+        QCOMPARE(confirm(&parent, "确认要删除此用户吗？", "用户删除确认", "bob"), goesahead);
+        QCOMPARE(answers.seen.size(), 1);
+        QCOMPARE(answers.seen[0].text, utf8("确认要删除此用户吗？\n\nbob"));
+        QCOMPARE(answers.seen[0].title, utf8("用户删除确认"));
+        QCOMPARE(answers.seen[0].icon, QMessageBox::NoIcon);
+        QCOMPARE(answers.seen[0].buttons,
+                 QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(answers.seen[0].defaultbutton, QMessageBox::Yes);
+    }
+
+    // Without a list the answerer presses the box's default, as there is no OK button.
+    void adeletionquestionsdefaultgoesahead() {
+        BoxAnswerer answers;
+        QWidget parent;
+        QVERIFY(confirm(&parent, "确认要删除此用户吗？", "用户删除确认", "bob"));
+        QCOMPARE(answers.seen.size(), 1);
+        QCOMPARE(answers.seen[0].defaultbutton, QMessageBox::Yes);
     }
 
     // Qt's own texts in Chinese, as the rest of the program: a confirmation's buttons, a
